When forEachSave hands the list test a wrong save with more saves still to come, the comparison against the model goes on to read the model at a negative index. That can abort the run instead of reporting a failed check. A wrong walk should simply compare as different, and the test of changed copies should show that the walk tells replaced, inserted, removed and appended copies from the model.

The forEachSave part of sameSaves uses one variable for two jobs. walked is the position in the model, and it is also the failure mark: on a mismatch it is set to -model.size() - 1 and then incremented. The guard before model.at(walked) only asks whether walked < model.size(), which every negative number satisfies. The next call of the callback therefore reads the model at a negative index. QList::at asserts on that in a debug build, and in a release build it reads memory in front of the array.

Take a model of three saves and a walk whose first save is wrong. At present walked goes from 0 to -4 and then to -3, and the second call evaluates model.at(-3). The final value can never climb back to 3, so the intended answer is still false, but getting there relies on an invalid read. If the assertion fires, the test program stops before sameSaves can return false. Only a mismatch on the last save escapes this, because no further call follows. With a separate flag, the first call makes same false while walked becomes 1, the remaining two calls only count, and the function returns false without another look at the model.

forEachSave ignores what its visitor returns, so the callback cannot end the walk early and has to stay harmless for the rest of it. I considered adding walked >= 0 to the guard, which would stop the bad read, but the position would still double as an error code, and that is what made the mistake easy. A bool beside the counter says what is meant. The order of the conditions matters: same comes first, then the bound, then model.at(walked), so the model is read only at a valid index and only while everything has matched so far.

The faulty path is also hard to reach through sameSaves. The walk is its third read path, so a list that really differs from the model is probably rejected by the earlier comparisons, and only a defect in forEachSave itself would get this far. For that reason I move the walk into a helper of its own, sameWalk, which a test can call with a list and a model that are known to differ. The helper cannot assume equal sizes, so it also handles a walk longer than the model, where the bound turns same false, and a shorter one, where the final count falls short.

The test of changed copies already has the right inputs: replaced, inserted, removed and appended, each derived from the same original. Every one of them must come out different from model under sameWalk. The replaced copy has the model's size, so only the mismatch itself can give it away, and any saves after the replaced place go through the path that used to read at a negative index. The appended copy matches the model at every place the model has and fails on the extra save. sameSaves gives the same answers as before for lists that match.

@@ -24,6 +24,21 @@
 // calls with the same n give equal saves that do not share data, which the equality test relies
 // on.
 Save saveNumber(int n) { return makeSave(n, postOnX(QStringLiteral("a"), QString::number(n)), n); }
+
+// Same saves (shared data) at the same places, as forEachSave visits them. The sizes may differ.
+bool sameWalk(const SaveList &list, const QList<Save> &model)
+{
+    qsizetype walked = 0;
+    bool same = true;
+    forEachSave(list, [&](const Save &save) {
+        // The walk cannot be stopped early: after a save out of place the rest are only counted,
+        // and the model is never read outside its places.
+        same = same && walked < model.size() && save.sharesDataWith(model.at(walked));
+        ++walked;
+    });
+    // The count also catches a walk that ends too soon.
+    return same && walked == model.size();
+}
 
 // Same saves (shared data) at the same places, read through every way the list offers.
 bool sameSaves(const SaveList &list, const QList<Save> &model)
@@ -43,15 +58,8 @@
     // Fails when iteration yields fewer saves than size() reports.
     if (i != model.size())
         return false;
-    // forEachSave is a third read path; the callback counts its calls, so a missing call also
-    // fails.
-    qsizetype walked = 0;
-    forEachSave(list, [&](const Save &save) {
-        if (walked < model.size() && !save.sharesDataWith(model.at(walked)))
-            walked = -model.size() - 1;
-        ++walked;
-    });
-    if (walked != model.size())
+    // forEachSave is a third read path.
+    if (!sameWalk(list, model))
         return false;
     // Random access through iterators, from both ends.
     for (qsizetype step : {qsizetype(1), qsizetype(97), qsizetype(255), qsizetype(256), qsizetype(513)}) {
@@ -298,6 +306,13 @@
     QVERIFY(removed == filtered);
     QVERIFY(appended.last().sharesDataWith(other));
 
+    // forEachSave alone tells each changed copy from the model: by a save out of place, with
+    // others still to come or not, or by one save too many or too few.
+    QVERIFY(!sameWalk(replaced, model));
+    QVERIFY(!sameWalk(inserted, model));
+    QVERIFY(!sameWalk(removed, model));
+    QVERIFY(!sameWalk(appended, model));
+
     // And the other way: a change of the original shows in none of the copies.
     SaveList changed = original;
     const SaveList copy = changed;
